The refresh list is read byte by byte, so a list that an editor saves as UTF-8 or UTF-16 with a byte order mark gives wrong names. In UTF-8 the mark sticks to the first name, and in UTF-16 every name is interleaved with NUL bytes. Such lists should read like plain ones, with the mark skipped. After a UTF-8 mark the bytes pass through unchanged. In UTF-16, little or big endian, ASCII characters should read as themselves and any other code unit as a question mark. Lists without a mark must give the same entries as today, though the size and timing of the reads may change.

NextRawByte hands out the bytes of the list file one at a time, and NextTextChar builds on it by turning CR LF into LF. Neither looks at how the file is encoded. That is fine for a plain ANSI list, but a list that has been opened and saved in an editor can easily come back as UTF-8 or UTF-16 with a byte order mark. The names in it still look right to the person who edited it.

Take a UTF-8 list whose first name is a.dll. The file starts with EF BB BF 61, and NextTextChar returns 0xEF, 0xBB and 0xBF before it returns 'a'. The first entry therefore names a file that does not exist, while the names after it are fine. With the mark skipped, the first character returned is 'a'.

UTF-16 is worse. Little-endian a.dll with CR LF is FF FE 61 00 2E 00 and so on, ending in 0D 00 0A 00. Today the mark and every zero byte come through as characters. The line ending is also misread: the byte after 0D is 00 and not '\n', so NextTextChar keeps the CR and steps back. The new code should return 'a', '.', 'd', 'l', 'l' and then '\n', exactly as for the plain file.

The encoding has to be remembered for the whole stream, because a UTF-16 list may need many blocks. ListStream has no field for it, and I want to leave the declaration alone. The header says the stream is used through StartListStream and ReadListEntry only, so the layout inside the buffer belongs to this code. I keep the encoding in the first byte of the buffer and put the list bytes behind it, from kListDataStart on.

The cost is one byte per block: the fill callback is offered at most 511 bytes instead of 512. Its contract is to deliver up to the given capacity, so a shorter read is legitimate. kListBufferSize stays the size of the buffer, although its comment in the header, which speaks of the raw bytes read at once, is now generous by one byte. I prefer that to hiding the state in an odd combination of ended and failed, which would contradict what those two flags mean.

The other awkward point is that a UTF-16 code unit can be split between two blocks. This is not a rare case: a full first block of 511 bytes loses two to the mark, and the remaining 509 hold 254 units and half of another. FetchBytes therefore moves the unread bytes to the front and fills behind them until the requested number lies together in the buffer, or until the data ends.

Keeping each unit whole also keeps the step back after a lone CR simple. NextTextChar now decrements position by one byte today, which works because that byte is still in the buffer. With FetchBytes both bytes of a unit are there as well, so it can go back by the width of one character, one or two bytes.

The mark can be recognised only when up to three bytes are at hand, and a fill callback may deliver fewer. DetectEncoding asks FetchBytes for three before the first character. For a very short list this can reach the end of the file, or a read error, before the bytes already read have been handed out. So ended can no longer mean that nothing is left to return: unread bytes are delivered first, and the end or the failure is reported after them. The sequence of characters for a plain list stays what it is now.

Ctrl-Z needs care for the same reason. Today it sets ended, and whatever follows in the buffer is ignored because ended is checked first. Now it must discard the unread bytes explicitly by moving length down to position. It must also clear failed. If the file is a Ctrl-Z and the next read fails, the early fetch has already recorded that failure, while the present code stops at the Ctrl-Z and never sees it. Without the reset, a later call would report a failure where it reports the end today.

The Ctrl-Z test also has to move from bytes to characters. In UTF-16 the byte 1A can be half of an ordinary unit such as U+1A00, and treating that as the end would silently shorten the list. The same holds for 0D and 0A. Decoding the unit first and comparing afterwards settles all three.

For UTF-16 units outside ASCII there is no faithful answer here. The entries are char text, and mapping to the active ANSI code page needs a Win32 call, while this logic is deliberately free of Win32. Guessing Latin-1 would be right on some machines and would name a different file on others. A question mark is safer, since Windows allows it in no file name, and the launcher probably reports the failed copy with that name. A character stored as a surrogate pair gives two question marks.

After a UTF-8 mark I leave the bytes as they are. ASCII names are identical in that encoding, and the bytes of other names already pass through unchanged today. Replacing them would alter entries that this code does not touch now, and the mark is the only thing that is clearly not part of a name.

A few endings remain. A file that holds only a mark gives no characters at all, so it reads as an empty list. A single stray byte at the end of a UTF-16 file is half a character and is dropped. If a read error cuts the unit, the result is kReadFailed, as for any other failed read. A file that starts with FF but not with FF FE is no marked file and is still read byte by byte.

Tests should feed the same short list plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries, once with large fills and once with one byte per fill. They should also cover a lone CR and a CR LF pair at the block boundary in UTF-16, a unit U+1A00 that must read as '?' and not end the list, and a Ctrl-Z followed by a failing read, which must stay a lasting end. A plain list of one or two bytes followed by a read error should still deliver those bytes before the failure.

@@ -10,6 +10,23 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr int kEndOfData = -1;
 constexpr int kReadFailed = -2;
+constexpr int kNoAsciiChar = '?';  // read for a UTF-16 unit outside ASCII: no file name holds it
+
+// Byte order marks an editor may put at the start of the list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first byte of a list stream's buffer holds its ListEncoding, the list bytes lie behind it.
+constexpr std::size_t kListDataStart = 1;
+
+enum class ListEncoding : unsigned char {
+  kUnknown,      // nothing read yet
+  kBytes,        // one byte per character: ANSI, or UTF-8 with its mark skipped
+  kUtf16Little,  // two bytes per character, low byte first
+  kUtf16Big,     // two bytes per character, high byte first
+};
+
 constexpr std::uint32_t kWaitObject0 = 0;  // WAIT_OBJECT_0: the process has ended
 
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
@@ -20,47 +37,112 @@
   buffer[text.size()] = '\0';
 }
 
-// Next byte of the list file, kEndOfData from the end of file or Ctrl-Z on, kReadFailed from a
-// read error on.
-int NextRawByte(ListStream& list) noexcept {
-  if (list.ended) {
-    return list.failed ? kReadFailed : kEndOfData;
-  }
-  if (list.position >= list.length) {
-    const std::size_t filled = list.fill(list.source, list.buffer.data(), list.buffer.size());
-    list.position = 0;
-    list.length = 0;
+ListEncoding EncodingOf(const ListStream& list) noexcept {
+  return static_cast<ListEncoding>(list.buffer[0]);
+}
+
+void SetEncoding(ListStream& list, ListEncoding encoding) noexcept {
+  list.buffer[0] = static_cast<unsigned char>(encoding);
+}
+
+// Bytes per character of the list file, once its encoding is known.
+std::size_t CharWidth(const ListStream& list) noexcept {
+  return EncodingOf(list) == ListEncoding::kBytes ? 1 : 2;
+}
+
+// Reads on until at least count unread bytes lie together in the buffer, or until the end of file
+// or a read error. Returns how many unread bytes there are.
+std::size_t FetchBytes(ListStream& list, std::size_t count) noexcept {
+  std::size_t unread = list.length - list.position;
+  if (unread >= count || list.ended) {
+    return unread;
+  }
+  std::memmove(list.buffer.data() + kListDataStart, list.buffer.data() + list.position, unread);
+  list.position = kListDataStart;
+  list.length = kListDataStart + unread;
+  while (unread < count && !list.ended) {
+    const std::size_t capacity = list.buffer.size() - list.length;
+    const std::size_t filled = list.fill(list.source, list.buffer.data() + list.length, capacity);
     if (filled == kListReadFailed) {
       list.ended = true;
       list.failed = true;
-      return kReadFailed;
-    }
-    list.length = filled > list.buffer.size() ? list.buffer.size() : filled;
-    if (list.length == 0) {
+    } else if (filled == 0) {
       list.ended = true;
-      return kEndOfData;
-    }
-  }
-  const unsigned char byte = list.buffer[list.position++];
-  if (byte == kCtrlZ) {
+    } else {
+      list.length += filled > capacity ? capacity : filled;
+      unread = list.length - list.position;
+    }
+  }
+  return unread;
+}
+
+// Skips the mark if the unread bytes in the buffer start with it.
+bool SkipMark(ListStream& list, std::string_view mark) noexcept {
+  if (list.length - list.position < mark.size() ||
+      std::memcmp(list.buffer.data() + list.position, mark.data(), mark.size()) != 0) {
+    return false;
+  }
+  list.position += mark.size();
+  return true;
+}
+
+// Tells the encoding by the byte order mark and skips the mark; without one, bytes are characters.
+void DetectEncoding(ListStream& list) noexcept {
+  FetchBytes(list, kUtf8Mark.size());  // a shorter file is fine: SkipMark looks at the length
+  ListEncoding encoding = ListEncoding::kBytes;
+  if (SkipMark(list, kUtf16LittleMark)) {
+    encoding = ListEncoding::kUtf16Little;
+  } else if (SkipMark(list, kUtf16BigMark)) {
+    encoding = ListEncoding::kUtf16Big;
+  } else {
+    SkipMark(list, kUtf8Mark);
+  }
+  SetEncoding(list, encoding);
+}
+
+// Next character of the list file, kEndOfData from the end of file or Ctrl-Z on, kReadFailed from
+// a read error on. Bytes read before the end or the error are still delivered.
+int NextRawChar(ListStream& list) noexcept {
+  if (EncodingOf(list) == ListEncoding::kUnknown) {
+    DetectEncoding(list);
+  }
+  const std::size_t width = CharWidth(list);
+  if (FetchBytes(list, width) < width) {
+    list.position = list.length;  // half a UTF-16 character is none
+    return list.failed ? kReadFailed : kEndOfData;
+  }
+  const unsigned char* const bytes = list.buffer.data() + list.position;
+  list.position += width;
+  int c = bytes[0];
+  if (width == 2) {
+    const bool little = EncodingOf(list) == ListEncoding::kUtf16Little;
+    const int low = little ? bytes[0] : bytes[1];
+    const int high = little ? bytes[1] : bytes[0];
+    c = high == 0 && low < 0x80 ? low : kNoAsciiChar;
+  }
+  if (c == kCtrlZ) {
+    // What follows is not part of the list, neither bytes nor a read error met behind it.
+    list.length = list.position;
     list.ended = true;
+    list.failed = false;
     return kEndOfData;
   }
-  return byte;
+  return c;
 }
 
 // Next character as a text-mode reader sees it: CR LF becomes LF, a lone CR stays.
 int NextTextChar(ListStream& list) noexcept {
-  const int c = NextRawByte(list);
+  const int c = NextRawChar(list);
   if (c != '\r') {
     return c;
   }
-  const int next = NextRawByte(list);
+  const int next = NextRawChar(list);
   if (next == '\n' || next == kReadFailed) {
     return next;
   }
   if (next != kEndOfData) {
-    --list.position;  // the byte just read is still in the buffer: read it again next time
+    // The character just read is still whole in the buffer: read it again next time.
+    list.position -= CharWidth(list);
   }
   return '\r';
 }
@@ -129,6 +211,9 @@
   ListStream list{};
   list.fill = fill;
   list.source = source;
+  list.length = kListDataStart;  // no list bytes yet
+  list.position = kListDataStart;
+  SetEncoding(list, ListEncoding::kUnknown);
   return list;
 }
 
